The menu panel's path line grows with every level opened, and nothing bounds its length. A few levels with long names already give more than the 256-byte line capacity used for the status texts, and the level the user is in comes last, where it is the first to be lost. When a path does not fit that capacity, and leaving out levels between the top one and the deepest one makes it fit, show "[...]" in their place. Keep the top level and as many of the deepest levels as fit. Other paths must read exactly as they do today.

`formatPathLine` builds its text in a `std::string`. For each entry of `names` it appends an arrow when `i > 0`, then the name in square brackets. Nothing in that loop looks at the accumulated length, so the result is as long as the names make it. The comment on `kLineCapacity` describes 256 as longer than any line the panel can show, so a path that reaches that size cannot be shown whole.

What makes this worth handling is which part is lost. The path runs from the top level down, so the level the user is currently in is at the right-hand end. If the panel simply stops drawing at its edge, which is probably what happens, the user sees the start of the path and not the current position. The levels in the middle are the least useful ones, because the top level anchors the path and the deepest levels say where the user stands.

I therefore leave out middle levels, starting just below the top one, and put a single "[...]" where they were. Levels are dropped one at a time until the text is shorter than `kLineCapacity`, so as many of the deepest levels as possible survive. The comparison is strict because 256 counts the terminator of a character buffer, which leaves 255 bytes of text. Using the same constant keeps one notion of a line's size for these texts.

The obvious alternative is to build the path in a `char` buffer and let `formatText` cut the rest. That bounds the length with less code, but it cuts at the end and so discards exactly the level I want to keep. Shortening individual names is also possible, but the names are Shift-JIS, and a cut must not split a double-byte character. Dropping whole levels avoids that problem, since each name is either copied complete or not at all.

The decision belongs in a small helper that returns the index of the first level shown below the top one, with 1 meaning that nothing is left out. It measures the whole path first and returns 1 at once if that fits. Otherwise it adds the seven bytes of the arrow and the mark, then subtracts each dropped level's arrow, brackets and name. The loop in `formatPathLine` then skips the indices between 0 and that result, and writes the mark just before the first level it resumes with.

As an example, take a top level of four bytes followed by five names of 60 bytes each. The top level takes 6 bytes with its brackets and each lower one takes 64, so the present code returns 326 bytes. With the mark the count starts at 333, falls to 269 after one level is dropped and to 205 after two. The new text is the top level, "[...]", and then the third, fourth and fifth of the lower names, joined by arrows. It is 205 bytes long and ends with the level the user is in.

The boundary is worth checking by hand too. A four-byte top level with three names of 79 bytes gives 6 plus three times 83, which is 255, so it fits and stays whole. If the last name is 80 bytes long, the total is 256 and no longer fits. Adding the mark gives 263, and dropping the first lower level leaves 180 bytes, with the two deepest levels kept.

Some paths cannot be helped this way. With one or two names there is no level between the top and the deepest, so the helper returns 1 before measuring anything, which also covers an empty span. If the deepest name is so long that the path does not fit even with all the middle levels gone, the helper also returns 1 and the path keeps its present text. Otherwise replacing a one-byte name with the longer mark could make an oversized path even longer. The decoder and the output rate are added only at the top level, where there is a single name, so they are not affected.

Callers pass the same arguments as before, and a path of up to 255 bytes comes out byte for byte as it does now. Tests should pin down the 255-byte and 256-byte cases, the five-name example with its exact text, and an oversized path of only two names that stays whole. One more case should use a deepest name that is too long by itself below a short middle level, and expect the full path without the mark.

@@ -1,5 +1,6 @@
 // Status texts through formatText, so the digits and the cut of the
-// decoder's name follow the player's own print rules.
+// decoder's name follow the player's own print rules. The path of levels is
+// joined here, and a long one gives up its middle levels first.
 #include "player/system/status_line.h"
 
 #include <utility>
@@ -9,8 +10,38 @@
 namespace zeku {
 namespace {
 
-// Longer than any line the panel can show; formatText cuts the rest.
+// Longer than any line the panel can show, terminator included; formatText
+// cuts the rest, and a path that does not fit leaves out middle levels.
 constexpr size_t kLineCapacity = 256;
+
+constexpr std::string_view kLevelArrow = "->";
+
+// Stands in the path line for the levels left out below the top one.
+constexpr std::string_view kOmittedLevels = "[...]";
+
+// The bytes a level below the top one takes: the arrow, the brackets, the name.
+size_t lowerLevelLength(const std::string& name) {
+    return kLevelArrow.size() + name.size() + 2;
+}
+
+// The index of the first level the path line shows below the top one. It is 1,
+// with nothing left out, when the whole path fits a line or when leaving out
+// every middle level would still not make it fit.
+size_t firstLevelBelowTop(std::span<const std::string> names) {
+    if (names.size() < 3) return 1;  // nothing between the top and the deepest
+    size_t length = names.front().size() + 2;
+    for (const std::string& name : names.subspan(1)) length += lowerLevelLength(name);
+    if (length < kLineCapacity) return 1;
+
+    length += kLevelArrow.size() + kOmittedLevels.size();
+    const size_t deepest = names.size() - 1;
+    size_t first = 1;
+    while (first < deepest && length >= kLineCapacity) {
+        length -= lowerLevelLength(names[first]);
+        ++first;
+    }
+    return length < kLineCapacity ? first : 1;
+}
 
 }  // namespace
 
@@ -59,11 +90,20 @@
     return line;
 }
 
+// A path too long for a line keeps the top level and as many of the deepest
+// ones as fit, with "[...]" between them. Names are never cut, so no
+// double-byte character is split.
 std::string formatPathLine(std::span<const std::string> names, bool wide,
                            std::string_view overlayDescription, int outputRateHz) {
     std::string path;
+    const size_t firstBelowTop = firstLevelBelowTop(names);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) path += "->";
+        if (i > 0 && i < firstBelowTop) continue;
+        if (i > 0) path += kLevelArrow;
+        if (i > 1 && i == firstBelowTop) {
+            path += kOmittedLevels;
+            path += kLevelArrow;
+        }
         path += '[';
         path += names[i];
         path += ']';
